Window ▸ "Arrange" lays out the main window, the point editor and the visible parameter windows as if they had the screen to themselves. An open result, batch or statistics window gets no room, so it overlaps the arranged windows and the user has to move it by hand. Arrange should find these a place too: the result window along the foot, resized to fit, the other two at the right edge at their own size. The parameter windows must stay readable, so a window without enough room stays put, as do minimised, maximised and full-screen ones and those on another screen.

`DesktopSession::arrange_windows` fills an `ArrangeRequest` and hands it to `vocanta::arrange_windows`. The area it passes is the whole `availableGeometry()` of the main window's screen, or 1280 by 800 when there is no screen. The only frames it describes are the main window, the point editor and the parameter windows in `shown`. The batch, statistics and result windows appear nowhere in the request, so the layout cannot know that part of the screen is occupied.

The consequence is an overlap that depends on luck. The parameter windows are spread over the available area while an open result window keeps whatever place it had. The time cursor of the parameter windows is passed on to the result window, so a user edits a curve and looks at the spectrogram together. Arrange is the command that ought to make this possible, yet it ignores one of the two.

The request already has the right lever, which is `available`. If the other open windows take strips off the edges of that rectangle first, the existing layout can work in what remains without any change to its interface. I prefer this to passing the other windows as additional cells. Cells are meant for parameter windows and grow up to `windowFrame`, whereas the result window is wide and the batch window is tall.

Each kind of window gets the edge that suits its shape. The batch and statistics windows stack in one column at the right edge and keep their own size, because I do not know how well their contents take shrinking. The result window gets the foot of what the column leaves, over its full width, since a longer time axis is useful. The column comes first because the tall batch window needs the full height, and the result window can give up some width more easily.

I also consider `place_at_foot` and `place_beside`, which already give the result and batch windows their first places. They position a window against an anchor, but they do not report how much of the screen is then gone, nor do they reserve anything for the parameter windows. Arrange needs both, so the strips have to be computed here, where the request is known.

The main risk is taking so much that the parameter windows become useless. I therefore work out what the original windows need in the worst case, a cascade of every parameter window at its smallest readable size. The width is that of the wider of the main window and the point editor, plus the widest smallest frame, plus one `titleHeight` step for each window after the first. The height is the larger of the main window and point editor stacked, and the tallest smallest frame plus the same steps. This assumes that the cascade steps by `titleHeight` in both directions, which is probably what the layout does; if it steps only downwards, the reserve is merely generous. The parameter windows may still change from separate cells to a cascade when an edge is taken, and I accept that because the cascade is the layout's own answer to a small area.

Take a screen area of 1920 by 1040 at the origin, a main window of 320 by 200, a point editor of 320 by 420 and three parameter windows whose smallest frames are 340 by 220, with a `titleHeight` of 24. The batch window is 300 by 700 and the result window 900 by 400. Today the layout receives all 1920 by 1040, and neither of the two is moved. With the new code the reserve is 708 by 620. The batch window fits and goes to (1620, 0), which leaves a width of 1620. Above the reserve there are 420 pixels of height, so the result window keeps its 400 and lies at (0, 640), 1620 wide. The layout then works in 1620 by 640.

On an area of 1280 by 800 with the same windows, the outcome differs. The batch window still fits, since 1280 minus 708 leaves 572, and it goes to (980, 0). The result window would have only 800 minus 620, that is 180 pixels, which is less than the 280 I set as its smallest readable height. It stays where it is, as it does today. With 23 parameter windows the steps alone add 528, the reserve becomes 1188 wide, and the 92 pixels left over do not hold the batch window either.

When the result window is taller than the room at the foot, it shrinks to that room, but never below 280 pixels or below what its own minimum size demands. I check the minimum width as well, because Qt would otherwise refuse the requested size and the window would stick out into the right column. Checking the smallest size against the room first also guarantees that the lower bound passed to `std::clamp` is not above the upper one.

Not every open window should take part. A minimised window is still visible to Qt, but it occupies no place on the screen, and reserving an edge for it would waste space. A maximised or full-screen window is in a state the user chose, and moving it is unreliable. A window that does not touch the main window's screen area is in nobody's way, and pulling a result window back from a second screen would be annoying. I settle this against the full screen area before any strip is taken, so that the shrinking rectangle cannot affect the answer.

The order inside the function matters. Who takes part can be decided as soon as `request.available` is set. The reserve, however, depends on `smallestFrames` and `titleHeight`, so the strips can only be taken after both are filled and before the layout runs. When none of the three windows takes part, `available` is untouched and the request is the same as today.

The top left corner of the area never moves, because strips come only off the right and the bottom, so the main window keeps the same starting corner. Running Arrange twice should be stable too: the column windows keep their size, and the result window already has the height it was given. The comment on `kUsefulFrame` speaks of any arranged window; it should now say parameter window, since the others do not grow to that size.

A test should open the batch and result windows with a few parameter windows, run Arrange and check that no frame of theirs intersects another on a screen large enough. It should also pin down a small screen where the result window keeps its place, a minimised window that takes no room, and a run with none of the three open that gives the layout it gives now. The frame sizes depend on the platform, so the checks should compare rectangles with each other instead of with fixed coordinates.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/document/session.h"
 #include "core/support/vocanta_error.h"
@@ -33,13 +34,67 @@
 // Room for the curves beyond what a parameter window's axis fields and labels take: less
 // and neither the curves can be read nor their points hit.
 constexpr QSize kReadableDiagram(240, 120);
-// What a window arranged alone or with few others grows to, however small it was.
+// What a parameter window arranged alone or with few others grows to, however small it was.
 constexpr QSize kUsefulFrame(640, 440);
+// The least height, title bar included, the result window is arranged at: in less, its
+// waveform and spectrogram cannot be read.
+constexpr int kReadableResultHeight = 280;
 
 // Places the window's frame on the rect.
 void put(QWidget& w, const QRect& frame, bool resizable) {
   w.move(frame.topLeft());
   if (resizable) w.resize(frame.size() - frame_extra(w));
+}
+
+// Whether Arrange finds a place for the window, one that is no parameter window: it is
+// open and in the way on the screen. One minimised, maximised or elsewhere stays as it is.
+bool takes_part(const QWidget& w, const QRect& screen) {
+  return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen() &&
+         screen.intersects(w.frameGeometry());
+}
+
+// The room that the main window, the point editor and the parameter windows need at the
+// least: the column of the first two and, right of it, a cascade of the others.
+QSize needed_room(const ArrangeRequest& request) {
+  QSize smallest(0, 0);
+  for (const QSize& frame : request.smallestFrames) smallest = smallest.expandedTo(frame);
+  const int steps = request.titleHeight * std::max(0, int(request.smallestFrames.size()) - 1);
+  const QSize cascade = smallest + QSize(steps, steps);
+  const int columnWidth = std::max(request.mainFrame.width(), request.editorFrame.width());
+  const int columnHeight = request.mainFrame.height() + request.editorFrame.height();
+  return QSize(columnWidth + cascade.width(), std::max(columnHeight, cascade.height()));
+}
+
+// Stacks the windows, at their own sizes, at the right edge of the area and takes their
+// column off the area. A window that would leave less than the needed room, or that does
+// not fit below those before it, stays where it is.
+void take_right_edge(const std::vector<QWidget*>& windows, const QSize& needed, QRect& area) {
+  int width = 0;
+  int top = area.top();
+  for (QWidget* w : windows) {
+    const QSize frame = w->frameGeometry().size();
+    if (frame.width() > area.width() - needed.width() || frame.height() > area.bottom() + 1 - top)
+      continue;
+    put(*w, QRect(QPoint(area.right() + 1 - frame.width(), top), frame), false);
+    w->raise();
+    top += frame.height();
+    width = std::max(width, frame.width());
+  }
+  area.setWidth(area.width() - width);
+}
+
+// Puts the result window along the foot of the area, no taller than the needed room above
+// it allows, and takes the strip off the area. Where it could not be read there, it stays
+// where it is.
+void take_foot(QWidget& w, const QSize& needed, QRect& area) {
+  const QSize smallest = (w.minimumSizeHint().expandedTo(w.minimumSize()) + frame_extra(w))
+                             .expandedTo(QSize(0, kReadableResultHeight));
+  const int room = area.height() - needed.height();
+  if (smallest.width() > area.width() || smallest.height() > room) return;
+  const int height = std::clamp(w.frameGeometry().height(), smallest.height(), room);
+  put(w, QRect(area.left(), area.bottom() + 1 - height, area.width(), height), true);
+  w.raise();
+  area.setHeight(area.height() - height);
 }
 
 }  // namespace
@@ -60,6 +115,9 @@
   if (document.ask_save_changes()) document.open_copy(path.toStdString());
 }
 
+// The batch, statistics and result windows, where open, take the right edge and the foot of
+// the screen as far as the parameter windows can spare them; the rest is laid out as if it
+// were the whole screen.
 void DesktopSession::arrange_windows() {
   std::vector<ParameterWindow*> shown;
   for (int i = 0; i < kParameterCount; ++i)
@@ -67,6 +125,11 @@
   PointEditor& editor = windows_->point_editor();
   ArrangeRequest request;
   request.available = main_.screen() ? main_.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+  // Asked of the whole screen, before any edge of it is taken.
+  std::vector<QWidget*> atRight;
+  for (QWidget* w : std::vector<QWidget*>{batchWindow_, statistics_})
+    if (takes_part(*w, request.available)) atRight.push_back(w);
+  const bool resultAtFoot = takes_part(*resultWindow_, request.available);
   request.mainFrame = main_.frameGeometry().size();
   request.editorFrame = editor.frameGeometry().size();
   request.windowFrame = kUsefulFrame;
@@ -75,6 +138,10 @@
     request.smallestFrames.push_back(w->smallest_size() + kReadableDiagram + frame_extra(*w));
   }
   request.titleHeight = std::max(24, frame_extra(main_).height());
+  // The tall windows first: the result window can spare width more easily than they height.
+  const QSize needed = needed_room(request);
+  take_right_edge(atRight, needed, request.available);
+  if (resultAtFoot) take_foot(*resultWindow_, needed, request.available);
   const Arrangement a = vocanta::arrange_windows(request);
   put(main_, a.main, false);
   put(editor, a.editor, false);
